The privacy pane tests flip switches in the Accessibility list, but they don't look at the list afterwards. They check only what is granted, so a switch on an older copy that never moves would go unnoticed. So would this copy's entry showing the wrong state. After each Accessibility switch flip in those two places, the tests should confirm both the listed state and the grant, including turning this copy off again.

Both places call setEntry() for Service::accessibility and then look only at effective(). That says whether this copy is trusted, but not what the pane shows. The weaker of the two is the older copy. The test sets the entry for old to false and then to true, with no check between the two calls, and finally expects effective() to be false. An older copy grants nothing whichever way its switch points, so that expectation cannot tell a working switch from a dead one.

Suppose setEntry() ignored any path other than currentPath(). With the present lines, the false call does nothing, the true call does nothing, effective() is false and the test passes. If I compare entries() after each call, the first comparison expects the entry for old with on false and current false. It finds on still true and fails right at the call that went wrong. With a correct setEntry(), the list holds {old, false, false} and then {old, true, false}, while effective() is false both times.

For this copy, the present line after switching on proves the grant but not the entry. A database that grants access and leaves the switch drawn as off, or lists the copy a second time, would get past it. I compare the whole list with a single entry for currentPath(), on and current, which covers both mistakes. I also switch it off again there, because Accessibility applies at once in that direction too: effective() should become false without a relaunch. The entry should stay listed with on false, since the header says a service lists this copy once it asked for it or was added. The lines that follow deal with Screen Recording, so leaving Accessibility off does not disturb them.

I compare whole vectors rather than separate fields because Entry has a defaulted operator==, and one comparison pins the count, the path, the switch and the current flag together. For the older copy the two expected lists differ only in the switch, so a small local lambda taking that value keeps them readable. I considered checking on alone, but that would miss an entry wrongly turning into the current one, which is exactly the confusion this test is about. I leave the Screen Recording list alone: its grant waits for a relaunch, so it raises a separate question about what the pane shows in the meantime.

Nothing outside these tests has to change, since entries(), setEntry() and effective() are already public. The behaviour to pin down is that a switch moves its own entry at once in both directions, and that only this copy's switch moves the grant. The older entry ends up switched on, as it does today, so the removal that comes next starts from the same state.

@@ -116,6 +116,15 @@
 
     privacy().setEntry(Service::accessibility, plat::SimPrivacy::currentPath(), true);
     EXPECT_TRUE(privacy().effective(Service::accessibility)) << "Accessibility applies at once";
+    // The list has to agree with the grant: still one entry for this copy, now switched on.
+    EXPECT_EQ(privacy().entries(Service::accessibility),
+              (std::vector<plat::SimPrivacy::Entry>{{plat::SimPrivacy::currentPath(), true, true}}));
+    // Switching off takes the grant back at once too, but the entry stays in the list.
+    privacy().setEntry(Service::accessibility, plat::SimPrivacy::currentPath(), false);
+    EXPECT_FALSE(privacy().effective(Service::accessibility)) << "no relaunch needed to lose it either";
+    EXPECT_EQ(privacy().entries(Service::accessibility),
+              (std::vector<plat::SimPrivacy::Entry>{{plat::SimPrivacy::currentPath(), false, true}}));
+
     // Screen recording was never asked for here, so setEntry() has to work for a copy that is not
     // yet in the list.
     privacy().setEntry(Service::screenRecording, plat::SimPrivacy::currentPath(), true);
@@ -142,10 +151,18 @@
     EXPECT_FALSE(listed[0].current);
     EXPECT_FALSE(privacy().effective(Service::accessibility)) << "the switch refers to the old copy";
 
+    // The whole list as it should be with the old copy's switch on or off. effective() is false
+    // either way, so only the list can tell whether the switch moved.
+    const auto oldCopyOnly = [&old](bool on) {
+        return std::vector<plat::SimPrivacy::Entry>{{old, on, false}};
+    };
     privacy().setEntry(Service::accessibility, old, false);
+    EXPECT_EQ(privacy().entries(Service::accessibility), oldCopyOnly(false));
+    EXPECT_FALSE(privacy().effective(Service::accessibility));
     // Switching the old entry off and on again is a fresh decision by the person, but it still
     // belongs to that path and must not reach this copy.
     privacy().setEntry(Service::accessibility, old, true);
+    EXPECT_EQ(privacy().entries(Service::accessibility), oldCopyOnly(true));
     EXPECT_FALSE(privacy().effective(Service::accessibility));
 
     // The minus button on the old entry, the plus button with this copy, then its switch.
